The tests for the grouped text form only check that a text reads back and is written again as itself. A text with its thousands ungrouped could pass that check. Texts with no decimals are not tried at all, although the test's comment speaks of any decimal places.

Pin down exact grouped texts in English, German and French, including rounding up to a thousand, a small negative that rounds to zero, and numbers in the millions and billions. The read-back check should also cover texts without decimals, which must contain no decimal separator. Users read and retype these texts, so both matter.

The round-trip test writes each value with `groupedForm` under English separators, reads that text, then writes the value again under the locale's separators. It asserts that the localized text has the decimal separator in the right place, that it reads as the same float, and that writing that float gives the same text. These are good properties, but they are relations between writing and reading, and none of them states what a grouped text looks like.

That leaves a real hole. Suppose `groupedForm` stopped grouping, so that 1234567.5 with two decimals came out in German as "1234567,50". The comma would still sit in the right place, and since grouping is optional when a number is read, the text would read back as the same float and be rewritten identically. The test would pass although the user has lost the thousands separators. Only literal expected texts can catch this.

The second gap is in the loop bound. `decimals` runs from 1 to 4, while the comment above the test says "any decimal places". `groupedForm` is documented to accept 0 decimals and gives "1,000" as its example, so whole numbers are a legitimate form that this test skips. They also deserve attention in their own right: in German the text is "1.000", which would become 1 instead of 1000 if the point were taken for a decimal separator.

Lowering the bound to 0 is not enough on its own, because the separator assertion cannot express that case. For English "1,000" with 0 decimals, `text.size() - decimals - 1` is 4, so `substr` returns the last "0" and compares it with ".", which fails on a correct text. I therefore compare the result of `text.find(separators.decimal)` with an expected position: `std::string::npos` when there are no decimals, and the same computed index otherwise. For German "-1.234.567,50" the size is 13 and the index is 10, exactly where the comma stands. This is slightly stricter than before, since it also rejects an earlier stray decimal separator.

For the literal texts I add a separate test with one row per value and three expected strings, one per locale. Deriving the German and French strings from the English one by swapping characters would be shorter, but it would repeat the translation the program itself performs and could share its mistakes. Written out, the rows can be checked by eye. Both tests need the same three sets of separators, so the list moves from the loop header into one constant, and the order of the expected strings follows that constant.

The rows aim at places where rounding and grouping meet. 999.4 with 0 decimals gives "999", while 999.5 rounds away from zero and gains a group: "1,000", "1.000" and "1\u202F000". -0.4 rounds to zero and must be a plain "0" with no minus sign. -1234567.5 with two decimals needs two group separators as well as a decimal one. The float 8999999488 is written from its shortest decimal, so it should give "9,000,000,000" in English and not its stored digits. 37.8 and -17.7222 cover one and four decimals.

The French group separator takes several bytes in UTF-8. That does not disturb the position check, because the index is counted from the end of the text and only ASCII digits follow the decimal comma. The separators are global state, so the new test has to put the English ones back when it finishes, as the round-trip test already does; otherwise a later test could run under French separators.

The comment on the round-trip test needs new wording, because a text without decimals has no decimal separator to show. The assertions on reading back and rewriting stay as they are and now apply to whole numbers too. No behaviour of the program changes here, and the expected texts follow from the documented contract of `groupedForm`: half away from zero, starting from the shortest decimal, with no minus sign on a rounded zero.

@@ -12,6 +12,9 @@
 
 namespace thermometer {
 namespace {
+
+// The separators of English, German and French.
+const std::vector<NumberSeparators> kLocales = {{}, {",", "."}, {",", "\u202F"}};
 
 TEST(TextForms, ShortGeneralAndFixedForms) {
   struct FormCase {
@@ -42,24 +45,50 @@
   }
 }
 
-// In German and French as in English, each text written into 'From' or 'To' with any decimal
-// places has the locale's decimal separator, reads back as the float read from the English text,
-// and is written again as itself.
+// Each case lists its English, German and French text, in the order of kLocales.
+TEST(TextForms, GroupedFormInEveryLocale) {
+  struct GroupedCase {
+    float value;
+    int decimals;
+    std::vector<std::string> texts;
+  };
+  const std::vector<GroupedCase> cases = {
+      {999.4f, 0, {"999", "999", "999"}},
+      {999.5f, 0, {"1,000", "1.000", "1\u202F000"}},
+      {-0.4f, 0, {"0", "0", "0"}},
+      {8999999488.0f, 0, {"9,000,000,000", "9.000.000.000", "9\u202F000\u202F000\u202F000"}},
+      {37.8f, 1, {"37.8", "37,8", "37,8"}},
+      {-1234567.5f, 2, {"-1,234,567.50", "-1.234.567,50", "-1\u202F234\u202F567,50"}},
+      {-17.7222f, 4, {"-17.7222", "-17,7222", "-17,7222"}},
+  };
+  for (std::size_t i = 0; i < kLocales.size(); ++i) {
+    setNumberSeparators(kLocales[i]);
+    for (const auto& c : cases)
+      EXPECT_EQ(groupedForm(c.value, c.decimals), c.texts[i])
+          << "value " << c.value << ", decimals " << c.decimals;
+  }
+  setNumberSeparators({});
+}
+
+// In German and French as in English, each text written into 'From' or 'To' has the locale's
+// decimal separator before its decimals and none when it has no decimals, reads back as the float
+// read from the English text, and is written again as itself.
 TEST(TextForms, WrittenTextsReadBackAsThemselvesInEveryLocale) {
   std::vector<float> values;
   for (std::uint32_t bits = 0; bits < 0x7f800000; bits += 0x1fff01)
     values.insert(values.end(), {std::bit_cast<float>(bits), -std::bit_cast<float>(bits)});
   for (int hundredths = -46000; hundredths < 1'100'000; hundredths += 499)
     values.push_back(hundredths / 100.0f);
-  for (const auto& separators :
-       std::initializer_list<NumberSeparators>{{}, {",", "."}, {",", "\u202F"}})
+  for (const auto& separators : kLocales)
     for (const float value : values)
-      for (int decimals = 1; decimals <= 4; ++decimals) {
+      for (int decimals = 0; decimals <= 4; ++decimals) {
         setNumberSeparators({});
         const auto english = readNumber(groupedForm(value, decimals));
         setNumberSeparators(separators);
         const std::string text = groupedForm(value, decimals);
-        EXPECT_EQ(text.substr(text.size() - decimals - 1, 1), separators.decimal) << text;
+        EXPECT_EQ(text.find(separators.decimal),
+                  decimals == 0 ? std::string::npos : text.size() - decimals - 1)
+            << text;
         EXPECT_TRUE(english && readNumber(text) == english &&
                     groupedForm(*english, decimals) == text)
             << text;
